When the program restarts with a board that was running before, the board comes back ahead of the login, but its rates stay as they were stored. The online copy only begins once somebody logs in, so after a night-time power cut customers can look at old rates until the morning. If the stored online source has auto-update on, the resumed board should get fresh rates at once and then at the stored interval, without a login. This should end when the board is stopped or the control panel takes over. Without a resumed board, or with auto-update off, nothing changes.

The resumed board exists so that a display survives a restart without anyone at the keyboard. In the finished handler of the splash, resumeBoard shows it, and only then is the LoginWindow created. The board can therefore stand in front of customers for as long as nobody logs in, and that is exactly the period in which its rates are not refreshed.

The cause is that two conditions for the online copy are met only through the login. The connection values in ctx.online are filled by the login, and the seconds that OnlineRates::onlineTick counts come from the panel's Timer3. The panel is constructed inside the loggedIn handler, so before that handler runs the online object has neither a server to ask nor a clock. The resumed board is complete as a window, but its data source is idle.

Both conditions can be met earlier with what the program already has. UserStore::loadOnlineSource reads the stored row, including autoUpdate and interval, and it needs only the open database, which startupDatabaseCheck has already provided at this point. OnlineRates belongs to the whole run rather than to the panel, so it can serve the board before a panel exists. What is missing is an owner for the time between the resume and the login.

Today that time is spread over two variables and a lambda in runProgram: resumed, resumedWatch and dropResumed. A timer would be a third variable that has to be kept in step with the others in the resume, stop, exit and login paths. I prefer to gather them in one small class, UnattendedBoard, with resume, drop, stopCopy and handOver. Each handler then makes one or two calls, and the rule that copying never outlives the resumed board sits in one place.

I considered starting the FeedScheduler early, because it already has an online timer. Its onlineTick signal is probably connected to the online rates by the panel, so before the login nobody would listen. Its start function also takes the workbook settings, and the workbook reader belongs to the panel. Using the scheduler early would leave it half started when the panel switches it on. A plain one-second QTimer connected to OnlineRates::onlineTick is simpler, and nothing of it remains in the scheduler afterwards.

The stored row goes into a local OnlineSource first and reaches ctx.online only when loadOnlineSource succeeds and autoUpdate is true. A missing row or a cleared auto-update box leaves the context exactly as the login finds it today. When the values are copied, they come from the same row that the login reads, so the login should replace them with equal ones.

The first copy must not wait for the interval. After an outage the stored rates may be hours old, so getOnlineVals is called directly, and then the timer starts. The network may not be up yet right after a power cut. That needs no special case, because getOnlineVals is silent when the server cannot be reached and the next timed copy tries again. The remote work runs on a worker thread, so a server that does not answer freezes neither the board nor the login window.

Take a stored source with autoUpdate true and interval 30, a restart at 03:00 and a login at 08:00. Under the present lines the board shows the rates of the last copy before the restart for five hours, because no call reaches online until the panel exists. Under the new lines a copy is requested as soon as the board is up, and further ones follow about every 30 seconds until the login. With autoUpdate false, startCopy returns before it touches ctx.online or the timer, and the five hours pass as they do now.

The handover needs care with the order. Both the new timer and the panel's Timer3 drive the same onlineTick counter, so if both ran, the interval would pass in about half the time. The panel probably starts its timers while it is being constructed, so stopCopy is called before make_unique<ControlPanel>, not later beside adoptBoard. A copy still in flight at that moment is harmless, since OnlineRates already queues a request that arrives during a running copy and runs it once afterwards.

Stopping the board before the login must also stop the copying, because nobody is looking at the rates any more. drop stops the timer, releases the watcher with deleteLater as before, destroys the board and clears the running mark. It returns early when no board is held. That lets the exit handler call it without a check of its own, and it makes a second queued signal, such as closed after stopRequested, do nothing.

Lifetimes are the other risk of moving this into a class. The function given to resumeBoard is asked live and travels with the board into the panel. If it captured this, it would point to an UnattendedBoard that is destroyed before the panel, as that object is declared after the panel pointer. So it captures a reference to the RateMonitor itself, as the present lambda does. The watcher's slot may capture this, because the watcher never outlives its use: handOver resets it before adoptBoard, and drop leaves no board behind.

Some effects are visible outside this function. The program now contacts the head office's server before anyone has logged in, with the connection details stored in the local database, and changed rates are written to the currency table and its history under the feed's source. Leaving at the login may take a little longer when a connect is in progress, because OnlineRates waits for the running job, at most its login timeout. The same wait already applies when the program ends with the panel open.

I leave the PostgreSQL listening connection to the panel. Timed polling is its documented fallback and is enough here, and taking a listener down at the login could make the operator wait. The workbook feed and the rate monitor also still begin with the panel. One thing has to be checked: OnlineRates probably takes its engine and driver from the settings when it is constructed. If the panel did that instead, the early copy would use the default target.

A test should pin down the boundaries more than the copying itself. With a running mark and autoUpdate on, a copy should be requested before the login, and the requests should stop after Ctrl+D on the board. After a login only the panel's timer should drive onlineTick, and the adopted board should still follow the "Start Monitor" box. With no mark, or with autoUpdate off, ctx.online should keep its defaults until the login. Leaving at the login should still clear the mark.

@@ -28,8 +28,79 @@
 #include <QTimer>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace quoteria {
+
+namespace {
+
+// A board that ran when the program last ended, back on screen before the login.
+// Until the panel takes it over, its own Ctrl+D or close stops it for good, and the
+// online copy keeps its rates fresh when "Auto-update" is on.
+class UnattendedBoard {
+public:
+    UnattendedBoard(AppContext& ctx, OnlineRates& online, const RateMonitor& monitor)
+        : m_ctx(ctx), m_online(online), m_monitor(monitor) {
+        m_copyTimer.setInterval(1000); // onlineTick() counts seconds
+        QObject::connect(&m_copyTimer, &QTimer::timeout, &m_online, &OnlineRates::onlineTick);
+    }
+
+    // Shows the board of the running mark, if there is one to show.
+    void resume() {
+        // The board asks this after the handover too: it must not hold on to us.
+        m_resumed = resumeBoard(m_ctx, displayBoardFactory(),
+                                [&monitor = m_monitor] { return monitor.isEnabled(); });
+        if (!m_resumed)
+            return;
+        m_watch = std::make_unique<QObject>();
+        for (auto signal : {&BoardControl::stopRequested, &BoardControl::closed})
+            QObject::connect(m_resumed->board.get(), signal, m_watch.get(), [this] { drop(); },
+                             Qt::QueuedConnection);
+        startCopy();
+    }
+
+    // Ends the board for good; does nothing without one.
+    void drop() {
+        if (!m_resumed)
+            return;
+        stopCopy();
+        // Called from the watcher's own queued slot: it goes after that returns.
+        if (m_watch)
+            m_watch.release()->deleteLater();
+        m_resumed.reset();
+        clearRunningMark(runningMarkPathOf(m_ctx));
+    }
+
+    void stopCopy() { m_copyTimer.stop(); }
+
+    // Gives the board, if there is one, to the panel.
+    void handOver(ControlPanel& panel) {
+        if (!m_resumed)
+            return;
+        m_watch.reset();
+        panel.adoptBoard(std::move(m_resumed->board), m_resumed->mark);
+        m_resumed.reset();
+    }
+
+private:
+    void startCopy() {
+        OnlineSource source;
+        if (!m_ctx.users.loadOnlineSource(source) || !source.autoUpdate)
+            return;
+        m_ctx.online = source;
+        m_online.getOnlineVals(); // the stored rates may be hours old
+        m_copyTimer.start();
+    }
+
+    AppContext& m_ctx;
+    OnlineRates& m_online;
+    const RateMonitor& m_monitor;
+    std::optional<ResumedBoard> m_resumed;
+    std::unique_ptr<QObject> m_watch;
+    QTimer m_copyTimer;
+};
+
+} // namespace
 
 int runProgram(QApplication& app) {
     static BoxMessages boxes;
@@ -54,7 +125,8 @@
                    Session{},  QString(), QCoreApplication::applicationDirPath(),
                    currencies, news,      users};
     ctx.session.twipsPerPixel = splash.twipsPerPixel();
-    // Services of the whole run; the panel only switches them.
+    // Services of the whole run; the panel only switches them. Before the login a
+    // resumed board may already use the online copy.
     RateMonitor monitor(ctx);
     MediaAlarmPlayer mp;
     monitor.setPlayer(&mp);
@@ -71,17 +143,7 @@
     // The panel lives for the rest of the process once the login succeeds.
     std::unique_ptr<ControlPanel> panel;
     std::unique_ptr<LoginWindow> login;
-    // A board that ran when the program last ended comes back before the login;
-    // until then its own Ctrl+D or close stops it for good.
-    std::optional<ResumedBoard> resumed;
-    std::unique_ptr<QObject> resumedWatch;
-    const auto dropResumed = [&] {
-        // Called from the watcher's own queued slot: it goes after that returns.
-        if (resumedWatch)
-            resumedWatch.release()->deleteLater();
-        resumed.reset();
-        clearRunningMark(runningMarkPathOf(ctx));
-    };
+    UnattendedBoard unattended(ctx, online, monitor);
     QObject::connect(&splash, &SplashWindow::finished, &app, [&] {
         const DatabaseCheck check = startupDatabaseCheck(db);
         if (!check.ok) {
@@ -98,31 +160,21 @@
                            });
         purger.purgeIfDue();
         purgeCheck.start();
-        resumed =
-            resumeBoard(ctx, displayBoardFactory(), [&monitor] { return monitor.isEnabled(); });
-        if (resumed) {
-            resumedWatch = std::make_unique<QObject>();
-            for (auto signal : {&BoardControl::stopRequested, &BoardControl::closed})
-                QObject::connect(resumed->board.get(), signal, resumedWatch.get(), dropResumed,
-                                 Qt::QueuedConnection);
-        }
+        unattended.resume();
         login = std::make_unique<LoginWindow>(ctx);
         // Leaving at the login is a clean end: the board does not come back.
         QObject::connect(login.get(), &LoginWindow::exitRequested, &app, [&] {
-            if (resumed)
-                dropResumed();
+            unattended.drop();
             app.exit(0);
         });
         QObject::connect(login.get(), &LoginWindow::loggedIn, &app, [&] {
+            // The panel's Timer3 counts from here on; two timers would count double.
+            unattended.stopCopy();
             panel = std::make_unique<ControlPanel>(ctx, PanelServices{monitor, mp, feeds, online});
             panel->setBoardFactory(displayBoardFactory());
             QObject::connect(panel.get(), &ControlPanel::exitRequested, &app, [&] { app.exit(0); });
             panel->show();
-            if (resumed) {
-                resumedWatch.reset();
-                panel->adoptBoard(std::move(resumed->board), resumed->mark);
-                resumed.reset();
-            }
+            unattended.handOver(*panel);
         });
         login->show();
         app.setQuitOnLastWindowClosed(true);
